Several helpers that choose between two outcomes are tested on one of them. In the CompareNumber table, operations 1, 3 and 5 each expect a single answer, and the Currency overload gets two calls. DivCero, NoNegative, NoZero, PrimeroNoEmpty and BooleanString have an outcome that no check reaches, GetFactorReconversion is not tried with a negative setting, and the configured rounding of the margin is checked with the margin on the price but not on the cost. A helper stuck on one answer could pass. Please cover the missing outcomes and keep the existing checks.

The weakness is easiest to see in the CompareNumber table. Operation 3 appears once, with 1.004 against 1.0, and expects true. Operation 5 appears once, with the same pair, and also expects true. Operation 1 appears once and expects false. Operations 0, 2 and 4 each have a true row and a false row, so half of the operations are pinned in both directions and half are not.

This matters more than it first seems, because the row with operation 9 documents that an unknown operation answers true. If operations 3 and 5 were ever lost and treated as unknown, their rows would still pass, since true is exactly what they expect. A row that expects false is what separates "greater or equal" from "not recognised". Operation 1 has the mirror problem, because a version that always answers false satisfies its single row.

So I want a counterexample for each of the three. For operation 1, the pair 1.004 and 1.0 works: operation 0 already says false for it, and operation 1 is the negation, so the answer is true. For operation 3 I take 1.0 against 1.005. The second value rounds to 1.01 at two decimals, and 1.00 is not at least 1.01, so the answer is false. For operation 5 I swap the pair, and 1.01 is not at most 1.00.

Negative numbers deserve their own rows. The table already says that -1.005 is less than -1.0 under operation 4, which means it rounds away from zero to -1.01. From that it follows that operation 3 is false for the same pair, and that operation 5 is false when -1.0 comes first. A comparison made on magnitudes would get both wrong.

A tie after rounding also needs its strict counterpart in the other direction. The table has 1.004 against 1.0 under operation 2, which is false because both become 1.00. I pair it with 1.0 against 1.004 under operation 4, which is false for the same reason. Comparing the raw values would answer true there, so this row pins the rounding step of the less-than operation. For unknown operations I use 6, the first number past the known ones, and 255, both with 2.0 against 1.0.

The Currency overload is in a weaker position. It has two calls, operation 5 expecting true and operation 0 expecting false, both on 1.004 and 1. The double table says nothing certain about this overload, because the amounts may well take a separate path. Operations 1 to 4 are not called with Currency at all, so a wrong operation number passed along there would go unnoticed.

For this overload I prefer a compact table over a long list of single calls. Each row holds two amounts and the six expected answers in the order of operations 0 to 5, and a loop runs them all. With 1.005 against 1 the row reads false, true, true, true, false, false. Adding more rows to the double table would not help here, since its values are doubles and pick the other overload. The two existing calls stay as they are.

One row in that table is specific to Currency: 1.0001 against 1. The smallest step of a Currency is one ten-thousandth, which is larger than the tolerance of 0.00001 that the header states for operations 0 and 1. Two different amounts are therefore never equal, even by the smallest step, while the order operations still treat this pair as a tie at two decimals. The expected answers are false, true, false, true, false, true.

In SafeDivisionAndBounds the pattern repeats by type. DivCero with doubles is checked with a zero divisor alone, so a function returning 0 every time passes. I use 1.0 and -1.0 divided by 4.0, because 0.25 is exact in binary. For Currency, 1 divided by 3 gives 0.3333, which cutting and rounding both produce. Dividing 2 by 3 tells them apart: rounding gives 0.6667 and cutting would give 0.6666. The negative form pins -0.6667.

NoNegative has the raised case for doubles and the kept case for Currency, so each type lacks the other one. The name also suggests a floor of zero, but the function takes a minimum, and the existing checks use 0.0 and 1. I include negative minimums: -1.0 over a minimum of -2.0 stays -1.0, and an amount of -3 with a minimum of -2 becomes -2. An implementation that clamps at zero would fail both.

NoZero is split the same way: the double form is seen replacing a zero, and the Currency form is seen keeping 0.0001. I check that 2.0 and -0.5 are kept as doubles, that an empty Currency takes the default, and that -0.0001 is kept. The two negative values matter because a test written as "not above zero" would pass with the present checks and quietly replace negative amounts. The comment there already says the test is for exact zero, and these values hold it to that on both sides.

GetFactorReconversion is checked at the starting setting, where the argument 5 comes back, and at 100000, where the setting wins. The header's rule is "above 0", which is not the same as "not 0". With the setting at -1 the answer has to be the argument 5, and a comparison against zero alone would return -1 instead. A setting of 0.5 has to be returned as it is, so a threshold of 1 would be caught too. These go after the existing calls, because a setting changed in a test holds for what follows.

The margin test sets UtilidadDecimal to 2 while TipoCalculoUtilidad is 0, and 66.6667 becomes 66.67. The header describes the rounding for the margin whichever way it is calculated, so I switch the calculation to 1 and ask for cost 3 and price 1. The margin on the cost is -2 divided by 3, or -66.6667 in percent, and two decimals give -66.67. Being negative, it also tells rounding away from zero from cutting, which would leave -66.66.

The two text helpers are the smallest gaps. PrimeroNoEmpty is called with a blank first text and returns the second, so a function that always returns its second argument passes; with "primero" first it must return that. BooleanString is checked for true and needs "False" as well. None of this asks anything new of the program, since each expectation follows from the header or from a neighbouring check. The part worth reviewing closely is the order of the six answers per row, so a comment above the rows names the operations.

@@ -86,12 +86,47 @@
       {1.004, 1.0, 2, false},  {1.0, 1.000001, 0, true},    {1.0, 1.000001, 1, false},
       {1.005, 1.0, 2, true},   {-1.005, -1.0, 4, true},     {0.1 + 0.2, 0.3, 0, true},
       {2.0, 1.0, 4, false},    {1.0, 2.0, 9, true},         {1e300, 1.0, 2, true},
+      // The other answer of 1, 3 and 5. Without a false one, 3 and 5 could not be told from an
+      // unknown operation, which is always true.
+      {1.004, 1.0, 1, true},   {1.0, 1.005, 3, false},      {1.005, 1.0, 5, false},
+      // A tie after rounding is not enough for 4, while 1.005 on the right is.
+      {1.0, 1.004, 4, false},  {1.0, 1.005, 4, true},       {1.0, 1.005, 5, true},
+      // Below zero the larger magnitude is the smaller number: -1.005 becomes -1.01.
+      {-1.005, -1.0, 3, false}, {-1.0, -1.005, 5, false},   {-1.004, -1.0, 3, true},
+      // 6 is the first number past the known operations and 255 the last a byte holds.
+      {2.0, 1.0, 6, true},     {2.0, 1.0, 255, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNumber(c.n1, c.n2, c.operation), c.expected) << c.n1 << " op " << int(c.operation) << " " << c.n2;
   }
   EXPECT_TRUE(CompareNumber(Curr("1.004"), Curr("1"), 5));
   EXPECT_FALSE(CompareNumber(Curr("1.004"), Curr("1"), 0));
+  // The Currency overload under each known operation: a row holds the answers of 0 to 5 in order.
+  struct AmountCase {
+    const char* n1;
+    const char* n2;
+    bool expected[6];
+  };
+  const AmountCase amount_cases[] = {
+      // equal, unequal, >, >=, <, <=
+      {"1", "1", {true, false, false, true, false, true}},
+      // The smallest step of a Currency is already past the tolerance, yet it ties once rounded.
+      {"1.0001", "1", {false, true, false, true, false, true}},
+      {"1.004", "1", {false, true, false, true, false, true}},
+      {"1.005", "1", {false, true, true, true, false, false}},
+      {"1", "1.005", {false, true, false, false, true, true}},
+      {"-1.004", "-1", {false, true, false, true, false, true}},
+      {"-1.005", "-1", {false, true, false, false, true, true}},
+      {"-1", "-1.005", {false, true, true, true, false, false}},
+  };
+  for (const AmountCase& c : amount_cases) {
+    for (uint8_t operation = 0; operation < 6; ++operation) {
+      EXPECT_EQ(CompareNumber(Curr(c.n1), Curr(c.n2), operation), c.expected[operation])
+          << c.n1 << " op " << int(operation) << " " << c.n2;
+    }
+    // An unknown operation is true whatever the amounts.
+    EXPECT_TRUE(CompareNumber(Curr(c.n1), Curr(c.n2), 6)) << c.n1 << " op 6 " << c.n2;
+  }
 }
 
 TEST_F(KelvoLibraryTest, CentralBankRounding) {
@@ -150,17 +185,37 @@
   EXPECT_DOUBLE_EQ(GetFactorReconversion(5), 5);
   Settings().FactorReconversion = 100000;
   EXPECT_DOUBLE_EQ(GetFactorReconversion(5), 100000);
+  // Any factor above 0 counts, a fraction too, but a negative one falls back to the argument.
+  Settings().FactorReconversion = 0.5;
+  EXPECT_DOUBLE_EQ(GetFactorReconversion(5), 0.5);
+  Settings().FactorReconversion = -1;
+  EXPECT_DOUBLE_EQ(GetFactorReconversion(5), 5);
 }
 
 TEST_F(KelvoLibraryTest, SafeDivisionAndBounds) {
   EXPECT_EQ(DivCero(1.0, 0.0), 0);
+  EXPECT_DOUBLE_EQ(DivCero(1.0, 4.0), 0.25);
+  EXPECT_DOUBLE_EQ(DivCero(-1.0, 4.0), -0.25);
   EXPECT_EQ(DivCero(Curr("1"), Currency()), Currency());
   EXPECT_EQ(DivCero(Curr("1"), Curr("3")), Curr("0.3333"));
+  // Two thirds tell rounding from cutting, which would give 0.6666.
+  EXPECT_EQ(DivCero(Curr("2"), Curr("3")), Curr("0.6667"));
+  EXPECT_EQ(DivCero(Curr("-2"), Curr("3")), Curr("-0.6667"));
   EXPECT_EQ(NoNegative(-1.0, 0.0), 0);
+  EXPECT_EQ(NoNegative(3.0, 1.0), 3);
   EXPECT_EQ(NoNegative(Curr("2"), Curr("1")), Curr("2"));
+  EXPECT_EQ(NoNegative(Curr("1"), Curr("2")), Curr("2"));
+  // The bound is the minimum given, not zero: with a negative one the result may be negative.
+  EXPECT_EQ(NoNegative(-1.0, -2.0), -1);
+  EXPECT_EQ(NoNegative(Curr("-3"), Curr("-2")), Curr("-2"));
   EXPECT_EQ(NoZero(0.0, 5.0), 5);
+  EXPECT_EQ(NoZero(2.0, 5.0), 2);
+  EXPECT_EQ(NoZero(-0.5, 5.0), -0.5);
+  EXPECT_EQ(NoZero(Currency(), Curr("5")), Curr("5"));
   // The smallest amount above zero is kept, so the test is for exact zero, without a tolerance.
   EXPECT_EQ(NoZero(Curr("0.0001"), Curr("5")), Curr("0.0001"));
+  // The same holds just below zero: a negative amount is not a missing one.
+  EXPECT_EQ(NoZero(Curr("-0.0001"), Curr("5")), Curr("-0.0001"));
 }
 
 TEST_F(KelvoLibraryTest, ProfitMarginOnPriceOrOnCost) {
@@ -196,6 +251,10 @@
   Settings().UtilidadDecimal = 2;
   // The margin is 66.6667 before the setting rounds it to two decimals.
   EXPECT_EQ(GetEsquemaUtilidad(1, Curr("1"), Curr("3"), Currency()), Curr("66.67"));
+  // The margin on the cost is rounded alike: -66.6667 goes away from zero, where a cut would
+  // leave -66.66.
+  Settings().TipoCalculoUtilidad = 1;
+  EXPECT_EQ(GetEsquemaUtilidad(1, Curr("3"), Curr("1"), Currency()), Curr("-66.67"));
 }
 
 TEST_F(KelvoLibraryTest, TaxableBaseOfATaxInclusiveAmount) {
@@ -281,9 +340,13 @@
   EXPECT_EQ(DefaultNombre("Sin nombre", "  "), "Sin nombre");
   EXPECT_EQ(DefaultNombre("Sin nombre", "Ana"), "Ana");
   EXPECT_EQ(PrimeroNoEmpty(" ", "segundo"), "segundo");
+  // The first text wins when both are filled, and also when the second is blank.
+  EXPECT_EQ(PrimeroNoEmpty("primero", "segundo"), "primero");
+  EXPECT_EQ(PrimeroNoEmpty("primero", " "), "primero");
   EXPECT_EQ(AgregarSufijo("_H", true), "_H");
   EXPECT_EQ(AgregarSufijo("_H", false), "");
   EXPECT_EQ(BooleanString(true), "True");
+  EXPECT_EQ(BooleanString(false), "False");
   EXPECT_EQ(GetStringSeparador(2, "a;b;c", ';'), "b");
   // Parts are counted from 1, and a number past the last part gives the last one.
   EXPECT_EQ(GetStringSeparador(5, "a;b;c", ';'), "c");
